When writing the installed launcher fails, the error text can blame the wrong file or give the wrong reason. A failed read of the source is reported as a failure to write the temporary file. If the source ends early, the system error text comes from some unrelated earlier call. A leftover temporary file that cannot be removed shows up only as "File exists", and a failed mode change is called a flush failure. The message should name the file and the operation that really failed, so that a user can act on it. Results and successful installs must stay as they are.

`CopyRange` folds three different outcomes into one `false`: `pread` fails, `pread` returns 0 because the source has no more data, or `WriteAll` fails. `WriteCopy` passes that `false` on, and `WriteInstalledLauncher` turns it into `Errno("cannot write " + temp)`. So an I/O error on the source is reported against the temporary file, and somebody reading the message would check the free space of the master folder when the trouble is in the installer.

The end-of-file case is worse, because a `pread` that returns 0 does not set `errno`. `Errno` appends the text for `errno` as it stands, which is then left over from an earlier call. On an ordinary install the likely candidate is the `unlink` of a temporary name that does not exist, which leaves `ENOENT`.

Take a range from 0 to 3000000 and a source that has shrunk to 2000000 bytes since its layout was read. The first `pread` gets 1048576 bytes, the second gets 951424, and the third asks for 1000000 and gets 0. Today the message is "cannot write" plus the temporary path, probably followed by "No such file or directory", although that file is open and being written. With the new lines and `/proc/self/exe` as the source, which is what the desktop phase passes, it reads "cannot read /proc/self/exe: end of file at byte 2000000, expected data up to byte 3000000".

Only `CopyRange` knows which of the three outcomes happened, so the message has to be made there. I could return an enum and let `WriteInstalledLauncher` build the text, but then `errno` would have to survive up through `WriteCopy`, and the end-of-file positions would need a channel of their own. Filling a `std::string* error` at the point of failure is also how `WriteInstalledLauncher` itself reports, so both helpers take one.

The helpers then need the paths as well as the descriptors. Passing two more strings next to two integers gives a long parameter list that is easy to get in the wrong order. A small `NamedFile` struct keeps each descriptor with its path. It holds the path by reference, which is safe here because `source_path` and `temp` both outlive the `WriteCopy` call. `WriteCopy` also writes the static fields with a direct `WriteAll`, so that failure needs its own message now that the caller no longer supplies one.

The second weak spot is the cleanup before the temporary file is created. The result of `unlink` is ignored, so a leftover that cannot be removed makes `open` with `O_EXCL` fail with `EEXIST`. Suppose the process id is 4242 and a directory ending in `.4242.new` sits at the temporary path. The present message is "cannot create", the path, and "File exists". On Linux, `unlink` has already given the better reason, so the new message is "cannot remove", the same path, and "Is a directory".

I do not want to return as soon as `unlink` fails. `ENOENT` is the normal case, and other values such as `ENOTDIR` describe a bad master folder rather than a leftover, so "cannot create" still fits them better. Instead I keep the `errno` of `unlink` and use it only when `open` fails with `EEXIST` and the saved value is neither 0 nor `ENOENT`. `open` therefore still decides whether the install goes on, and only the wording depends on the saved value. If another process creates the name between the two calls, the saved value is 0 or `ENOENT` and the message remains "cannot create".

The third spot is the condition that joins `fchmod` and `fsync` under "cannot flush". A file system that refuses the mode change with `EPERM` gives "cannot flush" and "Operation not permitted", which points at the disk instead of the permissions. Two separate checks solve this. `fsync` still runs only after `fchmod` has succeeded, and either failure still sets `ok` to false.

One rule must hold after this: whenever `WriteCopy` returns false, `*error` is already set, because `WriteInstalledLauncher` no longer writes a fallback text. Each failing path in `CopyRange` sets it before returning, and so does the static-field write. The two final `CopyRange` calls are joined by `&&`, so the second cannot overwrite the message of the first. The later check on `close` assigns its message only while `ok` is true, so it cannot replace the first cause either.

A test can pin the leftover case without any fault injection: create a directory at the temporary path for the test's own process id, call `WriteInstalledLauncher`, and expect `kFailed` with a message that starts with "cannot remove". The early end of the source is harder, because the file has to shrink between the layout read and the copy, so it probably needs a helper process or a special file system. The fuzz target already aborts unless a fresh write gives `kWritten`, which covers the successful path through the changed helpers.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// Copies [begin, end) of in to the end of out.
-bool CopyRange(int in, uint64_t begin, uint64_t end, int out) {
+// An open file together with the path that error messages call it by.
+struct NamedFile {
+  int fd;
+  const std::string& path;
+};
+
+// Copies [begin, end) of in to the end of out. False (with *error naming the file that failed)
+// when in cannot be read or ends before end, or out cannot be written.
+bool CopyRange(const NamedFile& in, uint64_t begin, uint64_t end, const NamedFile& out,
+               std::string* error) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 20]);
   while (begin < end) {
     size_t want = static_cast<size_t>(end - begin < (1u << 20) ? end - begin : (1u << 20));
-    ssize_t got = pread(in, buffer.get(), want, static_cast<off_t>(begin));
+    ssize_t got = pread(in.fd, buffer.get(), want, static_cast<off_t>(begin));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !WriteAll(out, buffer.get(), static_cast<size_t>(got))) return false;
+    if (got < 0) {
+      *error = Errno("cannot read " + in.path);
+      return false;
+    }
+    if (got == 0) {
+      // Not a failed call: errno still holds the result of some earlier one.
+      *error = "cannot read " + in.path + ": end of file at byte " + std::to_string(begin) +
+               ", expected data up to byte " + std::to_string(end);
+      return false;
+    }
+    if (!WriteAll(out.fd, buffer.get(), static_cast<size_t>(got))) {
+      *error = Errno("cannot write " + out.path);
+      return false;
+    }
     begin += static_cast<uint64_t>(got);
   }
   return true;
@@ -38,8 +59,12 @@
   return fd.ok() && ReadWrapperLayout(fd.get(), layout, &ignored);
 }
 
-bool WriteCopy(int source, const WrapperLayout& layout, int out) {
-  if (!CopyRange(source, 0, layout.tail_marker_offset + kTailMarkerLength, out)) return false;
+// Writes the installed launcher's parts from source to out. False with *error set.
+bool WriteCopy(const NamedFile& source, const WrapperLayout& layout, const NamedFile& out,
+               std::string* error) {
+  if (!CopyRange(source, 0, layout.tail_marker_offset + kTailMarkerLength, out, error)) {
+    return false;
+  }
   std::string fields;
   for (int i = 0; i < kStaticFieldCount; ++i) {
     // It carries neither the application nor a JRE: it is an online wrapper.
@@ -48,9 +73,13 @@
     }
     fields.push_back('\0');
   }
-  return WriteAll(out, reinterpret_cast<const uint8_t*>(fields.data()), fields.size()) &&
-         CopyRange(source, layout.updater_entries_offset, layout.updater_entries_end, out) &&
-         CopyRange(source, layout.params_offset, layout.file_size, out);
+  if (!WriteAll(out.fd, reinterpret_cast<const uint8_t*>(fields.data()), fields.size())) {
+    *error = Errno("cannot write " + out.path);
+    return false;
+  }
+  return CopyRange(source, layout.updater_entries_offset, layout.updater_entries_end, out,
+                   error) &&
+         CopyRange(source, layout.params_offset, layout.file_size, out, error);
 }
 
 }  // namespace
@@ -91,16 +120,26 @@
   // A name of this process's own, so that two installs at once never write one file; without "-"
   // for the reason kInstalledLauncherName gives.
   const std::string temp = target + "." + std::to_string(getpid()) + ".new";
-  unlink(temp.c_str());  // left by a run that was killed (a link is removed, never followed)
+  // Removes what a killed run left there (a link is removed, never followed).
+  const int unlink_errno = unlink(temp.c_str()) == 0 ? 0 : errno;
   UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
   if (!out.ok()) {
-    *error = Errno("cannot create " + temp);
+    if (errno == EEXIST && unlink_errno != 0 && unlink_errno != ENOENT) {
+      // The leftover is still there: tell why it could not be removed, not that it exists.
+      errno = unlink_errno;
+      *error = Errno("cannot remove " + temp);
+    } else {
+      *error = Errno("cannot create " + temp);
+    }
     return InstalledLauncherResult::kFailed;
   }
-  bool ok = WriteCopy(source.get(), layout, out.get());
-  if (!ok) *error = Errno("cannot write " + temp);
+  bool ok = WriteCopy({source.get(), source_path}, layout, {out.get(), temp}, error);
   // The mode is set on the descriptor: the umask must not take the execute bits away.
-  if (ok && (fchmod(out.get(), 0755) != 0 || fsync(out.get()) != 0)) {
+  if (ok && fchmod(out.get(), 0755) != 0) {
+    ok = false;
+    *error = Errno("cannot set the mode of " + temp);
+  }
+  if (ok && fsync(out.get()) != 0) {
     ok = false;
     *error = Errno("cannot flush " + temp);
   }
